The tests for the tie-flagging aligner can pass on wrong insertions. The long-gap test accepts an insertion result as soon as its CIGAR text contains the expected number followed by I, so a longer gap with the same trailing digits, a misplaced gap or a wrong score goes unnoticed, and the deletion result has no score check either. The random comparison checks the path flag only when an inner insertion turns up, and would pass silently if none did. Both tests should fail in these situations, so that a broken traceback cannot hide behind them.

The long-gap test aligns a pair in both directions, once so that the extra block is a deletion and once so that it is an insertion. The deletion text is compared with a plain engine run, and then both texts are searched with `find` for the decimal gap length followed by the operation letter. For the insertion, that search is the only check on the CIGAR. The remaining checks there cover the ambiguity flags and say nothing about the shape of the alignment.

The cause of the weakness is that `find` looks for a substring, while a CIGAR is a sequence of elements. Take a gap of 999 between flanks of 300 bases each. The correct insertion text is 300M999I300M, but 300M1999I300M also contains 999I and passes. So does 299M999I301M, where the gap sits one base too early, and so does a text that has lost its final match. The score is not looked at in either direction, so a correct text with a wrong score passes as well.

The deletion is better protected, because its text must equal the engine's. Its substring check adds little beyond that, since it would accept any error that both aligners share as long as the text still contains the gap length followed by D. I therefore want a check that does not depend on another aligner, and I want to apply it in both directions.

Such a check is possible because the expected result can be worked out by hand. The shorter sequence is the longer one with a single block cut out, and the alignment is global. The highest conceivable score matches every base of the shorter sequence and pays for one gap of exactly the length difference, and this pair reaches it. With the 999-base gap and 600 flanking bases that gives 600 * 200 - 260 - 998 * 11 = 108762. Any alignment with that score has one gap of the full length and no mismatch.

I put this into a helper, `expectOneGap`, which takes the sequences and derives the gap length and the score from their sizes. It requires three elements: a match, the gap with the given operation, and a match. It compares the gap length as a number, so 1999 against 999 fails. A lost flank fails on the element count, and the two match lengths must add up to the shorter sequence. The count is an `ASSERT_EQ`, because the following lines index the three elements.

Shape and score alone still miss the misplaced gap, since 299M999I301M also has three elements and its matches add up to 600. For that case I use `swtest::checkCigar`, which walks the CIGAR over both sequences and adds up the score as it goes. If the base that ends up paired wrongly is a mismatch, the walk loses 350 and arrives at 108412 instead of 108762, so the test fails. `checkCigar` reads through `r.cigar`, so the helper takes the `Aligned` object by reference and is called on the local objects that the aligner filled, whose pointers are still valid.

One freedom remains. When the base before the block equals the last base of the block, moving the gap by one position gives an equally good alignment, and the walk cannot tell the two apart. The deletion already settles this through its comparison with the engine. For the insertion I compare the text with `SWEngineOrig`, because its header calls it the reference behaviour of every other engine, and the random comparison already holds this same aligner to it. A stricter rule in the helper, such as demanding exactly 300 leading matches, would be wrong, because it would reject a legitimate tie.

The random comparison has a related gap. It computes `innerInsertion` for each pair and expects `ambiguous_path` to be 1 only when that is true. If the generated pairs never produced such an insertion, for instance after a change to the generator, the check would never run and the test would still be green. I count the pairs that reach the check and expect the count to be above zero after the loop. I do not pin an exact count, because that would tie the test to details of the generator. Sequences of unequal random lengths, aligned in global mode some of the time, should supply plenty of these insertions.

The loop that finds inner insertions decodes elements with a bare mask and the number 1, and the helper needs the same decoding. I give the operation codes names and add two small accessors for the operation and the length, so both places read an element in the same way. The loop still starts at index 1, because a leading insertion belongs to the border and is not a traced step.

None of this relaxes an existing check. Replacing the substring search by an exact element comparison accepts strictly less than before, and the flag checks and the deletion's comparison with the engine remain. The new expectations follow from the score block and the global end rule, so a correct aligner should satisfy them. The helper uses `std::min`, `std::max` and fixed-width integers, so I include their standard headers directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,35 @@
   create()->calculateMatrix(run.r, ref.data(), static_cast<int32_t>(ref.size()), alt.data(),
                             static_cast<int32_t>(alt.size()), kHaplotypeBlock, mode);
   return run;
+}
+
+// A packed CIGAR element holds its operation in the low four bits and its length in the rest.
+constexpr uint32_t kOpMatch = 0, kOpInsertion = 1, kOpDeletion = 2;
+uint32_t opOf(uint32_t element) { return element & 0xf; }
+uint32_t lengthOf(uint32_t element) { return element >> 4; }
+
+// Checks a global alignment of two sequences of which the shorter is the longer with one inner
+// block cut out. The best score matches the whole shorter sequence and pays for a single gap, so
+// the CIGAR must be a match, the gap as operation gapOp, and a match.
+void expectOneGap(const Aligned& run, const std::string& ref, const std::string& alt,
+                  uint32_t gapOp) {
+  SCOPED_TRACE(run.text());
+  const int64_t matched = static_cast<int64_t>(std::min(ref.size(), alt.size()));
+  const int64_t gap = static_cast<int64_t>(std::max(ref.size(), alt.size())) - matched;
+  ASSERT_EQ(run.cigar.size(), 3u);
+  EXPECT_EQ(opOf(run.cigar[0]), kOpMatch);
+  EXPECT_EQ(opOf(run.cigar[1]), gapOp);
+  EXPECT_EQ(opOf(run.cigar[2]), kOpMatch);
+  EXPECT_EQ(int64_t{lengthOf(run.cigar[1])}, gap);
+  EXPECT_EQ(int64_t{lengthOf(run.cigar[0])} + lengthOf(run.cigar[2]), matched);
+  const int64_t best = matched * kHaplotypeBlock.w_match + kHaplotypeBlock.w_open +
+                       (gap - 1) * kHaplotypeBlock.w_extend;
+  EXPECT_EQ(run.r.score, best);
+  // A gap in the wrong place has the right shape but pairs unequal bases, which the walk over the
+  // sequences shows as a lower score.
+  int64_t walked = 0;
+  EXPECT_EQ(swtest::checkCigar(ref, alt, kHaplotypeBlock, SW_MODE_GLOBAL, run.r, &walked), "");
+  EXPECT_EQ(walked, best);
 }
 
 TEST(SWAlign, TrimmingCases) {
@@ -142,6 +173,7 @@
 TEST(SWAlign, TieAlignerEqualsTwoMatrixEngine) {
   std::mt19937 rng(42);
   SWEngineOrig orig;
+  int innerInsertions = 0;  // pairs on which the path flag is checked
   for (int n = 0; n < 3000; ++n) {
     const std::string ref = swtest::randomBases(rng, 1 + rng() % 40);
     const std::string alt =
@@ -159,13 +191,15 @@
     // An insertion inside the alignment is a traced step; a leading one is
     // the border's.
     bool innerInsertion = false;
-    // The low four bits of an element are the operation, 1 for an insertion, and the rest its
-    // length. Starting at 1 skips a leading insertion.
-    for (size_t k = 1; k < t.cigar.size(); ++k) innerInsertion |= (t.cigar[k] & 0xf) == 1;
+    // Starting at 1 skips a leading insertion.
+    for (size_t k = 1; k < t.cigar.size(); ++k) innerInsertion |= opOf(t.cigar[k]) == kOpInsertion;
     if (innerInsertion) {
+      ++innerInsertions;
       EXPECT_EQ(t.r.ambiguous_path, 1) << ref << " " << alt << " " << t.text();
     }
   }
+  // Without a single such pair the path flag would have gone unchecked.
+  EXPECT_GT(innerInsertions, 0);
 }
 
 TEST(SWAlign, TieAlignerDecodesLongGaps) {
@@ -186,8 +220,14 @@
     SCOPED_TRACE(gap);
     const Aligned plain = engine(longer, shorter, mode);
     EXPECT_EQ(del.text(), plain.text());
-    EXPECT_NE(del.text().find(std::to_string(gap) + "D"), std::string::npos) << del.text();
-    EXPECT_NE(ins.text().find(std::to_string(gap) + "I"), std::string::npos) << ins.text();
+    expectOneGap(del, longer, shorter, kOpDeletion);
+    expectOneGap(ins, shorter, longer, kOpInsertion);
+    // Where the block can shift without loss, the two-matrix engine decides the insertion's place.
+    Aligned origIns;
+    SWEngineOrig orig;
+    orig.calculateMatrix(origIns.r, shorter.data(), static_cast<int32_t>(shorter.size()),
+                         longer.data(), static_cast<int32_t>(longer.size()), kHaplotypeBlock, mode);
+    EXPECT_EQ(ins.text(), origIns.text());
     EXPECT_EQ(del.r.ambiguous_gap, 0);
     EXPECT_EQ(ins.r.ambiguous_gap, 0);
     EXPECT_EQ(ins.r.ambiguous_path, 1);
